The layout tests for the generated pages miss some wrong layouts. The option columns of sheets 3 and 4 are never switched off after being shown, so columns left behind go unnoticed. For list-column sheets, the first breakdown choice past the limit and a breakdown by "Zone" are not tried, and the choices offered are checked for sheet 25 but not for sheet 26, which sits between the other two. The tests should also pin when a list-column sheet is laid out again and when it is left alone, because a needless layout could lose collected sums.

The option-column test rebuilds one workbook for each row of a table, and its comment says that a row also proves that the columns shown for the row before it are put away. That holds for sheet 6, whose last column moves between 103, 110 and 107. It does not hold for sheets 3 and 4. The heading values run 0, 0, 7246, 7246, 8142, so the two rows without option columns come first and nothing ever has to hide the block once it has been shown.

Take a layout that shows columns 31 to 33 on sheet 3 for RefreshOptions and forgets to hide them when the option is cleared. With the present table it passes, because the rows that expect a width of 0 at column 31 run before RefreshOptions is set. With a row of cleared options directly after the RefreshOptions row, the same layout leaves a non-zero width at column 31 and the check fails.

I put that row there and not at the end of the table. The last row uses Dispatch, so a closing row with OneCoefficient would also have to change the price mode, and a failure could then come from the mode change. After the RefreshOptions row the mode is already OneCoefficient, so the options are the one input that changes. The expected values are those of the first row, 103 for sheet 6 included, because the inputs are the same and the rebuild is documented to lay the pages out afresh.

Of the option columns, the branch for heading 0 looks only at column 31 of sheet 3 and column 18 of sheet 4. A layout that hides the first option column and leaves the next ones would still pass. The block has at most four columns, 31 to 34 and 18 to 21, so I check all four on both sheets and name the column in the failure message. This also applies to the row with Disp alone, for which the table already states that there are no option columns. The comment above the test lists the sequence for sheet 6, so it has to include the new 103.

The breakdown table has a similar gap at its limit. The helper passes 3 as the number of list columns, and the header of ListColumnPages says that a choice from 1 to that number lays out a breakdown. The table tries 5 for a choice beyond the limit. If the comparison accepted one choice too many, 5 would still give 4 columns and pass, while choice 4 would get breakdown columns up to 204. Choice 4 therefore needs a row of its own, with empty headings and 4 columns expected.

Choice 3 gives "Lot", the second other list column of sheet 25, but the first one, "Zone" on sheet 26, is not laid out by this table. I add choice 2 with the headings "Zone 00", "Zone 99", "Zone 100" and "Zone 199". The count of 204 columns and the width of 3500 are the same as for "Lot", since both are breakdowns by the values of a list.

The order of these rows matters as well. Choice 5 stays directly after choice 3, so it still follows a full breakdown. Choice 2 then has to bring the breakdown columns back after a layout without them, and choice 4 follows a full breakdown again. Both directions of the change are covered in this way, and the row for choice 5 keeps what it proves today.

Sheet 25 also hides a possible mistake in the choices themselves. It is the sheet of the first list column, so leaving itself out amounts to starting one place later in the list. An implementation that always skips the first list column would give the right answer for it. Sheet 26 sits between the other two and has to offer 25 and 27. I check its texts, and I ask BreakdownListColumn for choices 2, 3 and 4, expecting First, Third and 0, because the texts and the column actually used could disagree.

The Build helper calls BuildListColumnSheet and throws away its answer, although that function returns true when it has laid the sheet out. The forced argument is passed through, but a test cannot learn from the helper whether anything happened. Returning the answer is a small change: a call that ignores the result still compiles and does the same work as before. The comment on the helper should say what the returned value means.

With that answer a separate test can describe when a sheet is laid out again. Choosing the kinds breakdown in A505 makes the labels out of date, so an unforced build has to answer true and show column 5. A second unforced build with the same inputs has to answer false and keep the 7 written in row 10, column 3. That number stands for a collected sum, and losing it is the damage that the rule for current sheets prevents.

Then I overwrite the heading in C3. The unforced build has to notice this, answer true and write "Fournitures" back. A forced build directly afterwards has to answer true although the sheet is current. The list value "Cuisine" in B6 and the choice in A505 must survive both, since the documented contract keeps them. I do not assert that a layout clears the 7, because the contract only says that the totals wait for the next collection.

I considered driving these cases through RebuildEnvironSheets instead of the helper. A rebuild lays out many pages and does not return whether one particular sheet was touched, so a failure would be harder to place. The direct call keeps the sheet, its heading and the forced argument under the control of the test. The program itself stays as it is, and the new expectations follow from the documented contracts and from values that the tests already use.

@@ -12,8 +12,9 @@
 using startup::Text;
 
 // The workbook is opened once and rebuilt for each row, so a row also proves that the columns
-// shown for the row before it are put away again: sheet 6 goes from 103 to 110, back to 107, to
-// 110 and to 107. Column numbers count from 1, so 17 is Q and 31 is AE.
+// shown for the row before it are put away again: sheet 6 goes from 103 to 110, back to 107 and to
+// 103, then to 110 and to 107, and the option columns of sheets 3 and 4 go in the fourth row. Column
+// numbers count from 1, so 17 is Q and 31 is AE.
 TEST_F(EnvironmentTest, OptionColumnsAreLaidOutOnTheKindAndBreakdownPagesByOptionAndPriceMode)
 {
     // One setting of the options with the layout expected from it. The first three fields are
@@ -31,6 +32,9 @@
         {0, 0, OneCoefficient, 0, 0, 0, 103},
         {bits::Disp, 0, OneCoefficient, 0, 0, 0, 110},
         {bits::RefreshOptions, 0, OneCoefficient, 7246, 33, 20, 107},
+        // The options cleared again in the same mode: the option columns just shown must go, and
+        // the layout is that of the first row.
+        {0, 0, OneCoefficient, 0, 0, 0, 103},
         {bits::RefreshOptions | bits::Disp, 0, CoefficientPerKind, 7246, 34, 21, 110},
         {0, bits::RefreshHat, Dispatch, 8142, 34, 21, 107},
     };
@@ -57,8 +61,11 @@
         EXPECT_FALSE(supply.colHidden(17));
         EXPECT_EQ(supply.format(3, 17).fill, supply.format(3, 3).fill);
         if (c.heading == 0) {
-            EXPECT_EQ(labour.colWidth(31), 0);
-            EXPECT_EQ(supply.colWidth(18), 0);
+            // The block has at most four columns; none of them may stay behind.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(labour.colWidth(31 + i), 0) << "sheet 3, column " << 31 + i;
+                EXPECT_EQ(supply.colWidth(18 + i), 0) << "sheet 4, column " << 18 + i;
+            }
             EXPECT_EQ(supply.colWidthChars256(17), supply.colWidthChars256(3));
         } else {
             // The option block starts at column 31 on sheet 3 and at 18 on sheet 4 and has the
@@ -132,11 +139,11 @@
     const ListColumnPages::ColumnDefs& Columns() { return startup::G().Estimates.ViewColumnDefs[0]; }
     // Lays a sheet out directly, without a rebuild. The heading is that of the first list column
     // whatever the sheet, and the closing 3 is the number of list columns, which limits the
-    // breakdown choices.
-    void Build(int sheet, bool forced)
+    // breakdown choices. True when the sheet was laid out, false when it was left as it was.
+    bool Build(int sheet, bool forced)
     {
-        BuildListColumnSheet(window.book, sheet, Columns()[std::size_t(First)].ShownFieldName,
-                             QStringLiteral("Fournitures"), QString(), forced, QString(), Columns(), 3);
+        return BuildListColumnSheet(window.book, sheet, Columns()[std::size_t(First)].ShownFieldName,
+                                    QStringLiteral("Fournitures"), QString(), forced, QString(), Columns(), 3);
     }
 };
 
@@ -170,6 +177,30 @@
     EXPECT_EQ(window.book.sheet(25).number(10, 3), 7);
 }
 
+// Whether a sheet was laid out is the answer of the build; the refresh of the sums depends on it.
+TEST_F(ListColumnSheetTest, ASheetIsLaidOutAgainWhenItIsForcedOrNoLongerCurrent)
+{
+    sheet::Sheet& page = window.book.sheet(25);
+    page.setText(6, 2, QStringLiteral("Cuisine"));
+    // A new choice puts the breakdown labels out of date.
+    page.setNumber(ListDetailRow, 1, 1);
+    EXPECT_TRUE(Build(25, false));
+    EXPECT_FALSE(page.colHidden(5));
+    // Now the sheet is current: nothing is done, and a collected sum stays.
+    page.setNumber(10, 3, 7);
+    EXPECT_FALSE(Build(25, false));
+    EXPECT_EQ(page.number(10, 3), 7);
+    // A heading that differs is noticed without forcing and written again.
+    page.setText(3, 3, QStringLiteral("Ancien titre"));
+    EXPECT_TRUE(Build(25, false));
+    EXPECT_EQ(page.text(3, 3), QStringLiteral("Fournitures"));
+    // Forced, even a current sheet is laid out.
+    EXPECT_TRUE(Build(25, true));
+    // The list value and the choice have come through every layout.
+    EXPECT_EQ(page.text(6, 2), QStringLiteral("Cuisine"));
+    EXPECT_EQ(page.number(ListDetailRow, 1), 1);
+}
+
 // The same sheet is laid out for each choice in turn. The last row follows a full breakdown, so it
 // also checks that the 200 extra columns are removed.
 TEST_F(ListColumnSheetTest, ABreakdownLaysOutItsColumnsByKindsOrByTheValuesOfAnotherList)
@@ -189,6 +220,11 @@
          204, 3500},
         // Beyond the number of list columns: no breakdown, the choice kept.
         {5, QString(), QString(), QString(), QString(), 4, 0},
+        // The first other list column is column 41, "Zone".
+        {2, QStringLiteral("Zone 00"), QStringLiteral("Zone 99"), QStringLiteral("Zone 100"),
+         QStringLiteral("Zone 199"), 204, 3500},
+        // The first choice beyond the three list columns.
+        {4, QString(), QString(), QString(), QString(), 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -230,6 +266,18 @@
                                Text(7059) + QLatin1Char(']'),
                            Text(8298) + QLatin1Char(' ') + window.book.sheet(27).name() + QStringLiteral(" [") +
                                Text(7059) + QLatin1Char(']')}));
+    // Sheet 26 lies between the two others, so it has to leave out the middle list column and not
+    // the first one: 2 is sheet 25 and 3 is sheet 27.
+    EXPECT_EQ(BreakdownChoices(window.book, Columns(), 26),
+              (QStringList{Text(8296), Text(8297),
+                           Text(8298) + QLatin1Char(' ') + window.book.sheet(25).name() + QStringLiteral(" [") +
+                               Text(7059) + QLatin1Char(']'),
+                           Text(8298) + QLatin1Char(' ') + window.book.sheet(27).name() + QStringLiteral(" [") +
+                               Text(7059) + QLatin1Char(']')}));
+    // The columns behind the choices agree with the texts, and there is no third other list.
+    EXPECT_EQ(BreakdownListColumn(Columns(), 26, 2), First);
+    EXPECT_EQ(BreakdownListColumn(Columns(), 26, 3), Third);
+    EXPECT_EQ(BreakdownListColumn(Columns(), 26, 4), 0);
     EXPECT_EQ(ListColumnOfSheet(Columns(), 26), Second);
     // No definition names sheet 28, and 0 is the answer for that.
     EXPECT_EQ(ListColumnOfSheet(Columns(), 28), 0);
